When a beat map is exported for an audio file with a long name, the save dialog can offer a name that stops at a dot inside the title, such as just the track number. The offered name should keep as much of the title as fits, so that exports stay recognisable and do not collide.

exportName passes the full audio file name to suggestedFileName and then erases everything from the last dot of the result. That order is the cause. suggestedFileName keeps at most 120 bytes, so a long name loses its end, which is where the extension sits. The last dot that remains can then belong to the title, and the erase throws away most of what the user would recognise.

Take "01. " followed by 130 letters and ".flac", exported as beats CSV. The present lines shorten this to "01. " plus 116 letters, find the dot at index 2 and offer "01.beats.csv". Every title numbered "01." that is long enough to lose its whole extension and has no other dot gets that same offer. If the extension goes first, the 134 bytes that remain are shortened to 120, and the offer is "01. " plus 116 letters plus ".beats.csv". A short name such as "Song.flac" gives "Song.beats.csv" in either order.

I considered keeping the order and erasing only when the shortened name still ends in the audio extension. That fails when the limit falls inside the extension and leaves ".fl", so it would need a prefix comparison as well. Taking the extension off the full name avoids guessing which dot survived. The shortening itself stays with suggestedFileName, which already cuts at whole characters. The small helper takes a std::string_view, so I include that header directly.

Two details need care. suggestedFileName answers "crate.csv" when nothing is left, and the present erase turns that into "crate" for an empty name. With the new order nothing strips that ".csv", so an empty name has to start as "crate" to keep the same offer. The helper also looks for the last dot or slash together, so a dot in a folder part is not taken for an extension, and a name that only begins with a dot stays whole, as it does now. A test should pin down the long numbered title, a long name whose extension straddles the limit, a short name and an empty one.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gobject_ptr.h"
@@ -296,13 +297,22 @@
   return v && jsc_value_is_boolean(v.get()) && jsc_value_to_boolean(v.get());
 }
 
+// A file's name without its extension; a name that only starts with a dot has none.
+std::string_view withoutExtension(std::string_view name) {
+  const std::size_t end = name.find_last_of("./");
+  if (end == std::string_view::npos || name[end] == '/') return name;
+  if (end == 0 || name[end - 1] == '/') return name;
+  return name.substr(0, end);
+}
+
 // The name a file's export is offered under: the audio file's name without its extension, and
 // the format's own ending.
 std::string exportName(const std::string& audioName, BeatFormat format) {
-  std::string stem = suggestedFileName(audioName);
-  if (const std::size_t dot = stem.find_last_of('.'); dot != std::string::npos && dot > 0)
-    stem.erase(dot);
-  return stem + std::string(beatFormatEnding(format));
+  // The extension goes before the name is shortened: a long name loses its end, and the last
+  // dot left could be one of the title's own.
+  const std::string_view stem =
+      audioName.empty() ? std::string_view("crate") : withoutExtension(audioName);
+  return suggestedFileName(stem) + std::string(beatFormatEnding(format));
 }
 
 }  // namespace
